On the settings screen, a shift that has just been saved can still be treated as an unsaved edit. This happens after a save with no printer keeping the shift, and after saving a value spelled unlike the screen's own form, such as "1,50". When a printer's calibration then arrives or changes, the old text stays and the next Save writes it over that calibration.

Shift fields should follow the printer unless they hold an unsaved change. Spelling, or a difference within the 0.004 mm save tolerance, is no change. After a successful save without such a printer, `shownX` and `shownY` should hold the saved shift. Real unsaved edits must stay as typed.

The model remembers the shift that the fields show as the pair `shownX` and `shownY`, and two decisions rest on that pair. `save` compares the typed shift with it to decide whether the printer needs a write, and `calChanged` compares the fields with it to decide whether the user has edited them. Both decisions are only as good as the pair, and I find two ways in which the pair or the comparison is wrong after a successful save.

The first is the save without a shift printer. In that case the two shift defaults are stored on this computer, and after the store succeeds the code goes straight on to the log line and the status text. The pair is not touched on that path, so it still holds the shift from before the save. From then on the fields look edited to `calChanged`, although the user has saved them and changed nothing since.

Take shown values of 2 down and 0 right and no printer. The user types "3" in the first field and saves, so the default becomes 3 while `shownY` stays 2. Now a printer with a calibration of 125 down and 0 right becomes the shift printer, and the screen calls `calChanged`. Under the present lines "3" is compared with "2", the field counts as edited and keeps "3", and `shownY` becomes 1.25. The next `save`, perhaps made only for the darkness, finds a difference of 1.75 mm and hands out a write of 300 hundredths. The printer's own calibration is lost, and nobody asked for that.

The second is the way `calChanged` compares. It matches the field text against `fmt(shownY)` and `fmt(shownX)`, which is the one spelling the screen itself would choose. `PlacementInput::parse` is more generous, since it takes a decimal comma, an exponent and surrounding spaces. A user can therefore save a perfectly good value whose text never equals the output of `fmt`.

With a printer at 2 mm down, the user types "1,50" and saves. The write goes out as 150, and `shiftWritten` sets `shownY` to 1.5. If another computer later sets that printer to 80 hundredths, the present comparison is "1,50" against "1.5", so the field stays and `shownY` becomes 0.8. The next save sees a difference of 0.7 mm and puts 150 back. With the new lines "1,50" reads as 1.5, the field turns into "0.8", and the next save has nothing to write.

The cure for the first case is to move the pair along once the defaults hold the new shift, and only when there is no shift printer. The place matters: it has to come after the failure return of the store, because a shift that was not stored must still count as an edit. When a printer keeps the shift, the pair must wait for `shiftWritten`, since a failed write has to be tried again by the next save. `changed` is computed before the pair moves, so the decision about the printer write is unaffected.

For the second case I compare numbers instead of texts. The obvious alternative is to rewrite the fields with `fmt` after each save, so that the text comparison works again. That changes what the user typed under their hands, and it does not help a value that was respelled but not saved. Comparing by value keeps the text and answers the question that `calChanged` really asks, namely whether the field holds a different shift.

To read one field I use the parser that `save` uses, so the two cannot disagree about commas or exponents. `PlacementInput::parse` takes exactly six texts, so a small helper puts the field in the first place and fills the rest with "0" and "255", which lie inside the documented ranges. Passing the real fields would be wrong, because a half-typed margin would then make an untouched shift look edited. Both shift fields share the range of -30 to 30 mm, so one slot serves for either.

The comparison uses the same `shiftTolerance` of 0.004 mm as `save`, through one shared function. That makes the rule easy to state: a difference that `save` would not send to the printer is not an edit either. It also settles values finer than the printer's hundredths. A typed "1.255" is recorded by `shiftWritten` as 1.255, so it still reads as the shown shift when the printer reports its rounded value, and the field then takes over what the printer really holds. For that reason `shiftWritten` must keep recording the typed millimetres and not the rounded hundredths, and I say so in a comment there.

The text comparison still has a use, so I keep it as the first check. A shown shift may lie outside the range the parser accepts, for example if a printer reports 5000 hundredths and the field says "50". A stored default may also have more decimals than `fmt` prints, and its rounded text can then be more than the tolerance away from the number. In both cases the text is exactly what the screen wrote, and it has to count as unedited, as it does today.

When the fields do follow, I leave a text alone if it already reads as the new shift. After the user saves "1,5" the printer's record comes back with 150, and `calChanged` runs. Replacing "1,5" by "1.5" at that moment would be a needless visible change. The check is made for each field separately, so one can keep its spelling while the other takes a new number.

Real edits keep their protection. An empty field or a lone minus sign does not parse, so it counts as edited and both fields stay. The rule that one edited field holds back both also stays, and the pair is still taken over in every case, so `save` goes on measuring against the printer's present value. One effect is new: an unsaved "2.00" over a shown 2 now follows the printer, which I think is right because it says the same as "2", and "2" already follows.

Tests should pin both routes through to the next save, because the unwanted write is the real harm. One saves "3" without a printer, checks `shownY`, calls `calChanged` with a calibration of 125, and expects "1.25" and no write. Another saves "1,50" to a printer, reports success, and expects "0.8" after a calibration of 80, with "1,50" kept if the record merely says 150. Further cases are an unsaved "3" that stays, a store that fails and leaves the pair alone, an unreadable margin beside untouched shift fields, and a shown "50" that still follows.

The interface needs no change, since the helpers are local to this source file and the pair already exists as members. The screen already calls `calChanged` with fresh facts and passes the end of each write to `shiftWritten`, so it gets the corrected behaviour without doing anything different. The comments that describe the pair need to say that a save moves it too, as that is the part that was missing from the idea as well as from the code.

@@ -1,10 +1,14 @@
 /*
  * Keeps the state of the settings screen and decides what is stored on this computer and what goes
  * to the printer. `load` fills the fields and remembers the shift they show in `shownX` and
- * `shownY`; `save` compares the typed shift with that pair to tell whether a printer write is
- * needed. A write handed out by `save` sets `savingShift`, which blocks further saves until the
- * caller reports the end through `shiftWritten`. The queue card works alike: `startSetup` sets
- * `busy` and `setupDone` clears it.
+ * `shownY`. From then on the pair is the shift last loaded, last saved or last reported by the
+ * printer. `save` compares the typed shift with it to tell whether a printer write is needed, and
+ * `calChanged` compares the fields with it to tell whether they hold an edit that is not saved yet.
+ * Both take two shifts for the same within `shiftTolerance`, however the value is spelled.
+ *
+ * A write handed out by `save` sets `savingShift`, which blocks further saves until the caller
+ * reports the end through `shiftWritten`. The queue card works alike: `startSetup` sets `busy` and
+ * `setupDone` clears it.
  */
 #include "Screens/SettingsModel.h"
 
@@ -30,8 +34,44 @@
 
 namespace {
 
-// A shift change the printer is told about: more than this on either axis, in millimetres.
+// A shift change the printer is told about, and an edit of a shift field: more than this on either
+// axis, in millimetres. A step of 0.01 mm, the smallest the printer can hold, is above it, while
+// floating-point noise stays below it.
 constexpr double shiftTolerance = 0.004;
+
+// Whether two values of one axis, in millimetres, are different shifts.
+bool shiftMoved(double a, double b) {
+    return std::fabs(a - b) > shiftTolerance;
+}
+
+// The millimetres one shift field holds, read just as `save` reads them (a decimal comma, an
+// exponent and spaces around the number are fine); nothing for an unreadable or out-of-range text.
+std::optional<double> typedShift(const std::string& text) {
+    // The parser takes only a full set of six, so the other five places get fixed texts that are
+    // always valid. The real ones must not be used: a half-typed margin says nothing about the
+    // shift. Both axes have the same range, so the first place serves for either.
+    const auto p = PlacementInput::parse({text, "0", "255", "0", "0", "0"});
+    if (!p)
+        return std::nullopt;
+    return p->shiftY;
+}
+
+// Whether a shift field still says `mm`, in whatever spelling.
+bool readsAs(const std::string& text, double mm) {
+    // The screen's own text always counts. The parser would refuse a shown shift outside its range,
+    // and a stored value with many decimals may be further from its rounded text than the tolerance.
+    if (text == SettingsModel::fmt(mm))
+        return true;
+    const auto typed = typedShift(text);
+    return typed && !shiftMoved(*typed, mm);
+}
+
+// Makes a shift field say `mm`. A text that does so already keeps its spelling: "1,5" is not
+// turned into "1.5" only because the printer confirms the value.
+void showShift(std::string& field, double mm) {
+    if (!readsAs(field, mm))
+        field = SettingsModel::fmt(mm);
+}
 
 } // namespace
 
@@ -142,7 +182,8 @@
 void SettingsModel::load(const SettingsFacts& facts) {
     const auto [x, y] = shiftOf(shiftPrinter(facts));
     // The pair is kept as numbers beside the field texts: `save` measures a change against it and
-    // `calChanged` uses it to see whether the fields were edited.
+    // `calChanged` uses it to see whether the fields were edited. It moves on with every shift that
+    // is saved, so that a saved shift no longer counts as an edit.
     shownX = x;
     shownY = y;
     fields = {fmt(y),
@@ -165,10 +206,8 @@
         return std::nullopt;
     }
     const auto printer = shiftPrinter(facts);
-    // A step of 0.01 mm, the smallest the printer can hold, is above the tolerance, while
-    // floating-point noise stays below it.
-    const bool changed =
-        std::fabs(p->shiftX - shownX) > shiftTolerance || std::fabs(p->shiftY - shownY) > shiftTolerance;
+    // Measured here, against the shift shown before this save.
+    const bool changed = shiftMoved(p->shiftX, shownX) || shiftMoved(p->shiftY, shownY);
     std::vector<Defaults::Change> changes;
     // With a shift printer the two shift defaults are left alone, since the value belongs to the
     // printer.
@@ -186,6 +225,14 @@
     if (!s_.d->change(changes)) {
         tell(L10n::t("unsaved.settings"), true); // the file's failure is logged
         return std::nullopt;
+    }
+    // Without a shift printer the shift is saved now, so the fields hold no edit any more and follow
+    // a printer that turns up later. Otherwise they would keep this computer's shift, and the next
+    // save would write it over the printer's calibration. With a shift printer the pair waits for
+    // `shiftWritten`, as the write may still fail.
+    if (!printer) {
+        shownX = p->shiftX;
+        shownY = p->shiftY;
     }
     std::string line = p->logLine(darkness, fullBleed);
     if (printer)
@@ -215,6 +262,8 @@
         tell(L10n::t("settings.cal.failed", *failure), true);
         return;
     }
+    // The millimetres as typed, not the hundredths that were sent: a field with "1.255" then still
+    // reads as the shown shift, and `calChanged` can replace it with the value the printer holds.
     shownX = write.mmX;
     shownY = write.mmY;
     tell(L10n::t("settings.saved"));
@@ -233,11 +282,17 @@
 void SettingsModel::calChanged(const SettingsFacts& facts) {
     const auto [x, y] = shiftOf(shiftPrinter(facts));
     // Both fields must still read as the last shown shift. With "2" and "0" shown and untouched, a
-    // new calibration of 125 down and 0 right turns them into "1.25" and "0"; if either was
-    // edited, both stay as typed.
-    if (fields.size() == fieldCount && fields[0] == fmt(shownY) && fields[1] == fmt(shownX)) {
-        fields[0] = fmt(y);
-        fields[1] = fmt(x);
+    // new calibration of 125 down and 0 right turns them into "1.25" and "0"; if either holds an
+    // edit that is not saved, both stay as typed.
+    //
+    // The values are compared, not the texts: a saved "1,50" reads as the 1.5 that was remembered
+    // for it, so it is no edit and gives way to the new calibration too. An empty or unreadable
+    // field is an edit, as the user is probably still typing.
+    const bool unedited =
+        fields.size() == fieldCount && readsAs(fields[0], shownY) && readsAs(fields[1], shownX);
+    if (unedited) {
+        showShift(fields[0], y);
+        showShift(fields[1], x);
     }
     // Taken over even when the fields were edited, so `save` compares the typed shift with the
     // printer's present one.
